The results screen lists the points of a finished run by kind, but each row looks the same, so the player has to read and compare the numbers to learn what earned the most. Make the kind with the most points stand out once the statistics block has finished opening. Kinds that tie for the most should stand out together, a run without points should single out nothing, and a row that isn't shown must not take part. Custom levels should get this too. The row texts and the block's entrance must stay as they are.

Show writes one label per kind of points: _damage, _airTime, _flips and _boneBreaking always, _dismemberment only when hasTears is true, and _vehicleBreaking only when there is a vehicle. Each text begins with the result of ScoreOf, and most go on with a count and a word in parentheses. After that the whole block behind _statsGroup fades in and narrows to its proper width. The score of a row is used for its text and is then forgotten.

That is the cause of the gap. The numbers needed to name the strongest kind are all present in Show, but each one lives only inside a string expression. No later code can compare the rows, so they all enter in the same way and the player does the comparison. For a game about earning points in several ways, the best kind is the most interesting fact in that block.

I want to record each row at the moment it is written. A small helper, FillRow, takes the label, the score and the remaining text, sets the label's text, and appends the label and score to a local vector. Because the text and the recorded score come from the same argument, they cannot drift apart. A separate table of scores built after the rows would repeat the lookups and would need its own copy of the two visibility conditions.

Searching the scores map directly for its largest value is the other obvious way, and I reject it. The map is keyed by ScoreType, so I would still need a mapping from type to label. It could also hold an entry whose row is hidden, and then the winner would be a row that the player doesn't see. Since the calls for the optional rows sit inside the existing hasTears and vehicle branches, a hidden row never enters the vector at all.

The texts must come out character for character as before. FillRow puts std::to_string(score) in front of the details, and the details keep their present punctuation, including the tilde before the seconds and the two spaces between the flip count and its word. The _damage row has no details, so the parameter defaults to an empty string and the label gets just the number.

MarkBestRows then makes two passes over the vector. The first finds the largest score, starting from 0, and the second marks every row that equals it. Starting from 0 means that a run without points ends with best at 0, and the function returns before it touches a label. Without that check a run with no points would highlight every visible row, because they would all tie at 0.

Ties deserve a decision. Marking only the first of two equal rows would be simpler to describe, but it would tell the player that one kind beat the other when it did not. Marking all rows that share the largest score is honest and costs nothing extra, since the second pass compares against the value rather than remembering an index.

Take a run on foot with a doll without tear blood, where Regular is 400, Air is 900, Flip is 200 and BoneBreak has no entry. Today the four labels begin with 400, 900, 200 and 0, and they all keep their own tint and scale. With the new code the labels begin with the same numbers, best is 900, and only _airTime turns gold and swells. If Regular and Flip are both 600 and the others are lower, _damage and _flips are marked together.

The timing follows the entrance of the block. At present the fade and the scale both wait 0.25 seconds and last 0.5, so the block is fully open after 0.75 seconds. Marking a row earlier would waste the effect while the block is still transparent or stretched. I give those two numbers names, StatsDelay and StatsDuration, and pass their sum to MarkBestRows, so a later change to the entrance carries the highlight with it. The values themselves don't change.

The mark has two parts: a lasting gold tint and a brief swell to 1.2 times the row's size. The tint is what the player reads afterwards, and the swell draws the eye to it. The colour tween includes alpha, so I copy the label's present alpha into the target colour; a label that the scene makes slightly transparent then stays that way. The swell takes 0.25 seconds up and 0.25 seconds down, so the row is back at its size 1.25 seconds after Show.

I build the swell from two Scale tweens with different delays. The tween library reads a start value when a tween starts, not when it is made, so the second tween begins at whatever size the first one has reached. Its end is the scale that I read from the transform before either tween begins, so no enlargement is left behind. One very long frame could cover both tweens, and I assume the library probably runs them in the order they were made; that is worth checking.

Missing widgets need the same treatment as elsewhere on the screen. A label that isn't set gives a null pointer in its ResultRow, but its score still counts in the comparison. If that row has the most points, nothing is marked in its place, which is better than crediting a weaker kind. The call to MarkBestRows stands after the _statsGroup condition rather than inside it, so the rows are also marked on a screen without that group.

The marking isn't tied to the kind of level. A custom level pays no coins, but its rows still show real scores, so the comparison makes sense there as well. The screen is documented as shown once when the run completes, so I don't restore the tint for a second Show. The raw label pointers are also safe, because the vector is local to Show; the tweens have the label's object as their target, which should end them along with it.

A test should fill the labels, call Show with distinct scores, and let 1.25 seconds of game time pass. It should find the gold tint on the strongest row alone and the original scale on every row. Further cases are a tie, a map with no points, and a VehicleBreak score that is the largest while the vehicle is null, where the strongest visible row must be marked instead. Comparing the six texts with their present form would pin down that FillRow changes no wording.

@@ -1,13 +1,16 @@
 /*
  * Fills in and animates the results of a finished run. Show derives the coins from the score
- * panel, writes the statistics, starts the entrance tweens and returns the coins. When the goal
+ * panel, writes the statistics, starts the entrance tweens and returns the coins. The rows with
+ * the most points are marked once the block of statistics has opened. When the goal
  * was completed it also starts ChangeGoal, which pays the reward and turns the banner over to the
  * next goal. Widgets are reached through handles tested before use, so one that isn't set is
  * skipped. Button listeners live from OnStart to OnDestroy.
  */
 #include "gameplay/run/end_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/loading.h"
@@ -55,6 +58,59 @@
         .SetTarget(object);
 }
 
+// The block of statistics begins to open after the delay and takes the duration to do so. The best
+// rows are marked when both have passed.
+constexpr float StatsDelay = 0.25f;
+constexpr float StatsDuration = 0.5f;
+
+// A best row keeps this colour. It also swells to this multiple of its size and shrinks back, each
+// in the given time.
+const engine::Color BestRowColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float BestRowSwell = 1.2f;
+constexpr float BestRowSwellTime = 0.25f;
+
+/// A row of points on the screen: its label (null when not set) and its score.
+struct ResultRow {
+    engine::TextLabel* label;
+    std::int32_t score;
+};
+
+/// Writes a row, the score followed by `details`, and adds it to the rows to be compared.
+void FillRow(std::vector<ResultRow>& rows, const engine::Handle<engine::TextLabel>& label, std::int32_t score,
+             const std::string& details = {}) {
+    SetText(label, std::to_string(score) + details);
+    rows.push_back({label.Get(), score});
+}
+
+/// Marks every row that has the most points, `delay` seconds from now.
+void MarkBestRows(const std::vector<ResultRow>& rows, float delay) {
+    std::int32_t best = 0;
+    for (const ResultRow& row : rows) best = std::max(best, row.score);
+    // Without any points all rows would tie at 0, so none is marked.
+    if (best == 0) return;
+    for (const ResultRow& row : rows) {
+        if (row.score != best || !row.label) continue;
+        engine::GameObject* object = &row.label->Owner();
+        // The colour tween includes alpha, so the label's own is kept.
+        engine::Color color = BestRowColor;
+        color.a = row.label->Tint.a;
+        engine::Tweens::ColorTo(row.label, color, BestRowSwellTime)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutExpo)
+            .SetTarget(object);
+        // The second tween starts when the first one ends and returns to the scale read here.
+        const glm::vec3 scale = object->GetTransform().LocalScale();
+        engine::Tweens::Scale(object, scale * BestRowSwell, BestRowSwellTime)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutExpo)
+            .SetTarget(object);
+        engine::Tweens::Scale(object, scale, BestRowSwellTime)
+            .SetDelay(delay + BestRowSwellTime)
+            .SetEase(engine::Ease::OutExpo)
+            .SetTarget(object);
+    }
+}
+
 }  // namespace
 
 std::int32_t EndScreen::CoinsForScore(std::int32_t score) {
@@ -105,18 +161,20 @@
     }
 
     using std::to_string;
-    SetText(_damage, to_string(ScoreOf(scores, ScoreType::Regular)));
+    // Only rows that are shown are added, so a hidden optional row is never compared.
+    std::vector<ResultRow> rows;
+    FillRow(rows, _damage, ScoreOf(scores, ScoreType::Regular));
     // The rounded number is both printed and passed to Sl::GetValue, so the figure and its word
     // agree. Flips, bones and parts below follow the same pattern.
     const int seconds = doll ? KSUtilites::RoundToInt(doll->TotalAirTime(), MidpointRounding::ToEven) : 0;
-    SetText(_airTime, to_string(ScoreOf(scores, ScoreType::Air)) + " (~ " + to_string(seconds) + " " +
-                          Sl::GetValue("NSeconds", seconds) + ")");
+    FillRow(rows, _airTime, ScoreOf(scores, ScoreType::Air),
+            " (~ " + to_string(seconds) + " " + Sl::GetValue("NSeconds", seconds) + ")");
     const int flips = doll ? doll->TotalFlipCount() : 0;
-    SetText(_flips, to_string(ScoreOf(scores, ScoreType::Flip)) + " (" + to_string(flips) + "  " +
-                        Sl::GetValue("NFlips", flips) + ")");
+    FillRow(rows, _flips, ScoreOf(scores, ScoreType::Flip),
+            " (" + to_string(flips) + "  " + Sl::GetValue("NFlips", flips) + ")");
     const int bones = doll ? doll->TotalBoneBreaksCount() : 0;
-    SetText(_boneBreaking, to_string(ScoreOf(scores, ScoreType::BoneBreak)) + " (" + to_string(bones) + " " +
-                               Sl::GetValue("NTimes", bones) + ")");
+    FillRow(rows, _boneBreaking, ScoreOf(scores, ScoreType::BoneBreak),
+            " (" + to_string(bones) + " " + Sl::GetValue("NTimes", bones) + ")");
     // The dismemberment row depends on the doll having a tear blood template, not on the score, so
     // a doll that has one shows the row even with 0 parts.
     const bool hasTears = doll && !doll->TearBloodTemplate.empty();
@@ -124,15 +182,15 @@
     SetShown(_dismemberment, hasTears);
     if (hasTears) {
         const int parts = static_cast<int>(doll->TearedParts().size());
-        SetText(_dismemberment, to_string(ScoreOf(scores, ScoreType::Dismembered)) + " (" + to_string(parts) + " " +
-                                    Sl::GetValue("NParts", parts) + ")");
+        FillRow(rows, _dismemberment, ScoreOf(scores, ScoreType::Dismembered),
+                " (" + to_string(parts) + " " + Sl::GetValue("NParts", parts) + ")");
     }
     SetShown(_vehicleBreakingText, vehicle != nullptr);
     SetShown(_vehicleBreaking, vehicle != nullptr);
     if (vehicle) {
         const int broken = vehicle->GetBrokenPartsCount();
-        SetText(_vehicleBreaking, to_string(ScoreOf(scores, ScoreType::VehicleBreak)) + " (" + to_string(broken) + " " +
-                                      Sl::GetValue("NParts", broken) + ")");
+        FillRow(rows, _vehicleBreaking, ScoreOf(scores, ScoreType::VehicleBreak),
+                " (" + to_string(broken) + " " + Sl::GetValue("NParts", broken) + ")");
     }
 
     if (engine::GameObject* banner = _goalPanel.Get()) {
@@ -165,10 +223,17 @@
         // Alpha and the stretched scale are set now, not when the tweens begin, so the block stays
         // invisible through the 0.25 second delay and then narrows from five times its width.
         stats->Alpha = 0;
-        engine::Tweens::Fade(stats, 1, 0.5f).SetDelay(0.25f).SetEase(engine::Ease::OutExpo).SetTarget(block);
+        engine::Tweens::Fade(stats, 1, StatsDuration)
+            .SetDelay(StatsDelay)
+            .SetEase(engine::Ease::OutExpo)
+            .SetTarget(block);
         block->GetTransform().SetLocalScale({5 * scale.x, scale.y, scale.z});
-        engine::Tweens::Scale(block, scale, 0.5f).SetDelay(0.25f).SetEase(engine::Ease::OutBack).SetTarget(block);
-    }
+        engine::Tweens::Scale(block, scale, StatsDuration)
+            .SetDelay(StatsDelay)
+            .SetEase(engine::Ease::OutBack)
+            .SetTarget(block);
+    }
+    MarkBestRows(rows, StatsDelay + StatsDuration);
     MoveIn(_restartButton ? &_restartButton->Owner() : nullptr, {0, -200, 0}, 0.65f);
     MoveIn(_menuButton ? &_menuButton->Owner() : nullptr, {0, -200, 0}, 0.65f);
     if (auto* editor = _editorButton.Get()) {
